When a consent dialog test fails, its output rarely says why. A button object without a Button component is dereferenced as null, and a button without a click handler passes through the press unnoticed. A gate mismatch reports only the two booleans, and engine messages stay in the fixture's log capture. Failures should name the button, player data or configuration involved and include the captured messages, so they can be diagnosed from the output.

The weakest point is Press. It checks that the dialog and the named object exist, but then calls OnClicked() directly on the result of GetComponent<engine::Button>(). GetComponent returns null when the object has no such component, so that case is undefined behaviour, most likely a crash that takes the remaining tests with it. A second case is quieter: invoking a delegate with no handlers does nothing, so a button that was never wired up surfaces only later, as a dialog that is still open. The check for the dialog itself carries no message, so it does not even say which button was about to be pressed.

The gate checks have a similar problem. OpenFor asserts CheckedCouldShow() without saying which country it set or what the shown flag and the money-user flag hold. It sets neither flag itself, and both live in singletons, so a leftover value is a plausible cause. The parameterised test compares two booleans, which does not tell a configuration that failed to parse from one that was read and then refused. The fixture's LogCapture also keeps engine messages off stderr, so an explanation that the engine logs is lost unless the test prints it.

I put the captured messages into one small helper, Logged(), and append it to the failure messages. Press gets a null check for the component and an Empty() check on its click delegate before invoking it. A printer for GateCase would make the parameter readable, but it could not report whether the model was read or what was logged, so I build the message at the assertion instead. That needs the PermissionManager in a local variable, so that the message can ask the same object for Models(). I keep the helpers as void functions with ASSERT macros, because the comment above Press already explains what a failed ASSERT leaves, and that remains true.

Take an object named "_ConfirmBtn" without a Button. Today the null pointer is used to call OnClicked(); with the change, the assertion stops Press and reports that _ConfirmBtn has no Button component, followed by the log. Or take the configuration {"enable": true, "country_list": "DE,FR"} with country "FR", and suppose the gate wrongly stays closed. Today the output compares false with true; with the change it also gives the configuration text, whether it was read, the country, both flags and the captured messages. If nothing was captured, the text says "nothing" rather than ending in an empty heading.

The expected gate values stay as they are, and the streamed text is built only when an assertion fails. The new handler check should hold for Confirm and Cancel, since their tests probably rely on the click closing the dialog, and an empty delegate could not do that. No separate test is needed for the messages; the existing cases exercise both new assertions whenever they press a button.

@@ -47,21 +47,40 @@
   }
 
   static engine::GameObject* Dialog() { return GDPRManager::Instance().Dialog(); }
+  // The captured log as the end of a failure message: the fixture's capture keeps it off stderr,
+  // so a failing test would otherwise hide the engine's own explanation.
+  std::string Logged() const {
+    std::string text = "\nlogged so far:";
+    if (log.Entries().empty()) text += " nothing";
+    for (const auto& entry : log.Entries()) {
+      text += "\n  ";
+      text += engine::LogTypeName(entry.type);
+      text += ": " + entry.message;
+    }
+    return text;
+  }
   // Looks the button up at any depth below the dialog and invokes its click event directly,
   // without a tap position. The step afterwards lets the frame run, so callers can expect the
   // dialog to be gone. A failed ASSERT leaves only this helper, not the calling test.
   void Press(const char* button) {
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(Dialog(), nullptr) << "no dialog to press " << button << " on" << Logged();
     engine::Transform* found = Dialog()->transform().FindDeep(button);
-    ASSERT_NE(found, nullptr) << button;
-    found->gameObject().GetComponent<engine::Button>()->OnClicked().Invoke(found->gameObject());
+    ASSERT_NE(found, nullptr) << "the dialog has no object named " << button << Logged();
+    auto* clickable = found->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(clickable, nullptr) << button << " has no Button component" << Logged();
+    // Invoking an empty delegate does nothing and would only show later, as a dialog still open.
+    ASSERT_FALSE(clickable->OnClicked().Empty()) << button << " has no click handler" << Logged();
+    clickable->OnClicked().Invoke(found->gameObject());
     host.Step();
   }
   // The gate for a player of the country, then the dialog asked for.
   void OpenFor(const std::string& country) {
     CommonDataManager::Instance().SetUserCountry(country);
     PermissionManager gate(R"({"enable": true, "country_list": "DE,FR"})");
-    ASSERT_TRUE(gate.CheckedCouldShow());
+    ASSERT_TRUE(gate.CheckedCouldShow())
+        << "the gate is closed for country '" << country << "', money user "
+        << RemoteDataManager::Instance().IsMoneyUser << ", already shown "
+        << CommonDataManager::Instance().HasShowGDRP() << Logged();
     gate.ShowUI();
     host.Step();
   }
@@ -86,7 +105,11 @@
   CommonDataManager::Instance().SetUserCountry(c.country);
   CommonDataManager::Instance().SetHasShowGDRP(c.alreadyShown);
   RemoteDataManager::Instance().IsMoneyUser = c.moneyUser;
-  EXPECT_EQ(PermissionManager(c.config).CheckedCouldShow(), c.opens);
+  const PermissionManager gate(c.config);
+  EXPECT_EQ(gate.CheckedCouldShow(), c.opens)
+      << "configuration '" << c.config << "' " << (gate.Models().has_value() ? "was read" : "was not read")
+      << ", country '" << c.country << "', money user " << c.moneyUser << ", already shown " << c.alreadyShown
+      << Logged();
 }
 
 // An entry must equal the country exactly, including case and blanks. "DE," splits into "DE" and
